CreateLinkedCopy should give a point that stands where its source is seen in the assembly, but today it does not always do so. A plain occurrence of a point inside a component gets NULL_TAG and no copy, although it stands at one definite position. The copy can also land in the wrong place when the stored work part or work occurrence has been deleted. We want a correctly placed copy in these cases, because users pick what they see in components. Sources that already link, and the component chosen by a work part switch, must stay the same.

CreateLinkedCopy asks the source entity for its location with AskLocation and gives up with NULL_TAG when the answer is false. It then creates a point in WorkPart() at that location, taken through the inverse of WorkTransform(). Both halves rest on an assumption that does not always hold: that the source knows its own position, and that the work transform belongs to the part that WorkPart() answers.

The first assumption fails for a plain object occurrence. The host's ObjectOccurrence carries a type, a subtype and a prototype, but it does not override AskLocation, so it inherits the answer false from Entity. An occurrence of a point therefore looks like a face or a curve to CreateLinkedCopy, although it stands at a single position in the assembly. Occurrences that are routing objects of their own probably answer for themselves, so this gap is easy to overlook.

The position of such an occurrence can be worked out from what the geometry layer already offers. Geom::PrototypeOf gives the object that the occurrence shows, and Geom::PlacementOf gives the placement of its component in the displayed part. The prototype answers in the coordinates of its own part, so applying the placement to that answer gives the location in the assembly. I put this into AskSeenLocation, which CreateLinkedCopy calls in place of the direct question.

Take a point at (5, 0, 0) in a part whose component is moved by (100, 0, 0), with the display part as the work part. Under the present lines AskLocation on the occurrence answers false and the result is NULL_TAG. Under the new lines the prototype answers (5, 0, 0), the placement turns that into (105, 0, 0), and the copy is created there. If the work part is instead shown by a component moved by (0, 50, 0), the copy gets the coordinates (105, -50, 0) in that part, which is the same spot in the assembly.

AskSeenLocation asks the object itself first and turns to the prototype only when that answer is false. This order matters, because an object that answers today must keep giving the same result. Asking the prototype first would apply a placement to objects that may already answer in assembly coordinates, and their copies would move.

An alternative is to override AskLocation in ObjectOccurrence. That would reach every user of AskLocation, including snapping and point blocks, and it would change the assembly header. The need here is limited to linked copies, so I prefer to resolve the position where the copy is made.

The second assumption concerns the target. WorkPart() answers the display part when the stored work part no longer names an object, but it does not touch the stored work occurrence. If that occurrence still lives, WorkTransform() probably still answers its placement. The copy is then created in the display part with coordinates that belong to the component.

With a work occurrence moved by (100, 0, 0) whose part has been deleted, a source at (130, 0, 0) shows the effect. The present lines create the point in the display part, and if WorkTransform() answers as I expect, its coordinates are (30, 0, 0), which is 100 away from the source. WorkPlacement answers the identity whenever the work part is the display part, so the new lines give (130, 0, 0).

The opposite case is a work part that still exists while the component stored for it is gone. Nothing live then ties the stored occurrence to the part, and WorkTransform() probably falls back to the identity. Another component may still show the part, and SetWorkPart already has a rule for choosing it. Using the same rule for the copy gives both operations the same view of the part.

That rule sits inside SetWorkPart today, so I move it into ComponentShowing. It keeps the current work occurrence when that one shows the part, and otherwise takes the live occurrence with the lowest tag. Of 40, 12 and 25, with 12 deleted, it still answers 25. SetWorkPart keeps its error for a part that no component shows, with the same code and text, and the raise still comes before either field is written.

I considered repairing the stored pair when the mismatch is found, for instance by clearing workOccurrence inside WorkPart(). That would make a question change the state, and it would do so outside the undo log. If an undo brought the deleted part back, the work occurrence would already be lost. WorkPlacement only reads the stored values, so a restored part finds its component again.

WorkPlacement still returns WorkTransform() when the chosen component is the stored work occurrence, so the ordinary case runs on the same transform as before. It also returns WorkTransform() when no component shows the part, because there is no better frame to offer. Only a component chosen in place of the stored one is asked for its AbsolutePlacement, which is a placement in the displayed part's coordinates, as the inverse needs.

Faces, curves and part occurrences should still get NULL_TAG, since neither they nor their prototypes answer a location. An occurrence whose prototype is itself a plain occurrence also keeps that answer, because the prototype does not answer AskLocation. I do not follow such a chain, as it is not clear from here which placements would have to be combined. The selection block is the main caller that benefits: it links picked objects of other parts through CreateLinkedCopy, and it now gets a point for a point seen in a component. The link entry still records the object that was passed in, so the source of such a link is the occurrence and not its prototype.

Tests should pin down the (105, 0, 0) case and the same source with a moved work component, and they should use a rotated placement at least once, because pure translations do not show a wrong order of transforms. Another test should delete the work part, keep its component and expect the copy at the source's own assembly position. One more should delete the work occurrence while a second component shows the part, and expect coordinates in that second component's frame. A face occurrence must still yield NULL_TAG and create nothing.

@@ -14,6 +14,35 @@
     return work != NULL_TAG && OM::ObjectOfTag(work) ? work : display;
 }
 
+// The component a part is seen through. A work occurrence that already shows the part is kept, so
+// setting the same part again does not jump to another of its occurrences. Otherwise the live
+// occurrence with the lowest tag is taken: of 40, 12 and 25, with 12 deleted, it is 25. This makes
+// the choice independent of the list's order. NULL_TAG when no component shows the part.
+static tag_t ComponentShowing(tag_t part) {
+    const auto& a = assembly();
+    const auto* current = Geom::Find<Assy::PartOccurrence>(a.workOccurrence);
+    if (current && current->ComponentPart() == part)
+        return current->Tag();
+    tag_t lowest = NULL_TAG;
+    const auto shown = a.occurrencesOf.find(part);
+    if (shown != a.occurrencesOf.end())
+        for (tag_t candidate : shown->second)
+            if (Geom::Find<Assy::PartOccurrence>(candidate) && (lowest == NULL_TAG || candidate < lowest))
+                lowest = candidate;
+    return lowest;
+}
+
+// The placement in the displayed part of the work part that WorkPart answers. The stored work
+// occurrence may outlive its part or be deleted before it, so it counts only while it shows the part.
+static Math::Transform WorkPlacement(tag_t work) {
+    if (work == DisplayPart())
+        return Math::Transform::Identity();
+    const auto* component = Geom::Find<Assy::PartOccurrence>(ComponentShowing(work));
+    if (!component || component->Tag() == assembly().workOccurrence)
+        return WorkTransform();
+    return component->AbsolutePlacement();
+}
+
 // Walks from occurrence to prototype until the tag has no occurrence entry or is its own
 // prototype; without that second test a self-referring entry would loop for ever. A part answers
 // itself, another entity its part, and anything else NULL_TAG.
@@ -28,17 +57,34 @@
     return entity ? entity->Part() : NULL_TAG;
 }
 
-// The copy is a point whatever the kind of the source, which only needs a location. Without one
-// the answer is NULL_TAG and nothing is created.
+// Where an object stands in the assembly. An object that knows its location answers for itself. A
+// plain occurrence does not: its prototype's location, given in the coordinates of the component's
+// part, is taken through the component's placement.
+static bool AskSeenLocation(tag_t object, Math::Point3* at) {
+    const auto* entity = Geom::Find<Geom::Entity>(object);
+    if (!entity)
+        return false;
+    if (entity->AskLocation(at))
+        return true;
+    const auto* prototype = Geom::Find<Geom::Entity>(Geom::PrototypeOf(object));
+    Math::Point3 inPart;
+    Math::Transform placement;
+    if (!prototype || !prototype->AskLocation(&inPart) || !Geom::PlacementOf(object, &placement))
+        return false;
+    *at = placement.Apply(inPart);
+    return true;
+}
+
+// The copy is a point whatever the kind of the source, which only needs a location, its own or
+// its prototype's. Without one the answer is NULL_TAG and nothing is created.
 tag_t CreateLinkedCopy(tag_t object, bool associative) {
-    const auto* entity = Geom::Find<Geom::Entity>(object);
     Math::Point3 at;
-    if (!entity || !entity->AskLocation(&at))
+    if (!AskSeenLocation(object, &at))
         return NULL_TAG;
     const tag_t work = WorkPart();
-    // The location is taken through the inverse of the work transform, which expresses it in the
-    // work part's own coordinates.
-    Geom::Point* copy = Geom::CreatePoint(work, WorkTransform().Inverse().Apply(at));
+    // The location is taken through the inverse of the work part's placement, which expresses it
+    // in the work part's own coordinates.
+    Geom::Point* copy = Geom::CreatePoint(work, WorkPlacement(work).Inverse().Apply(at));
     RecordCreated(copy);
     auto& links = assembly().linkedCopies;
     // The entry is remembered before it is written, while its earlier state can still be seen.
@@ -70,26 +116,10 @@
         ERROR_raise("assy", __LINE__, Geom::BadObjectCode, "Tag %u is not a part", part);
     auto& a = assembly();
     const tag_t display = host::DisplayPart();
-    tag_t occurrence = NULL_TAG;
-    if (part != display) {
-        // A work occurrence that already shows the part is kept, so setting the same part again
-        // does not jump to another of its occurrences.
-        const auto* current = Geom::Find<Assy::PartOccurrence>(a.workOccurrence);
-        if (current && current->ComponentPart() == part) {
-            occurrence = current->Tag();
-        } else {
-            // Otherwise the live occurrence with the lowest tag is taken: of 40, 12 and 25, with
-            // 12 deleted, it is 25. This makes the choice independent of the list's order.
-            auto shown = a.occurrencesOf.find(part);
-            if (shown != a.occurrencesOf.end())
-                for (tag_t candidate : shown->second)
-                    if (Geom::Find<Assy::PartOccurrence>(candidate) &&
-                        (occurrence == NULL_TAG || candidate < occurrence))
-                        occurrence = candidate;
-            if (occurrence == NULL_TAG)
-                ERROR_raise("assy", __LINE__, Geom::BadObjectCode, "No component shows part %u", part);
-        }
-    }
+    // The display part is seen directly, through no component.
+    const tag_t occurrence = part == display ? NULL_TAG : ComponentShowing(part);
+    if (part != display && occurrence == NULL_TAG)
+        ERROR_raise("assy", __LINE__, Geom::BadObjectCode, "No component shows part %u", part);
     // The display part is stored as NULL_TAG, which WorkPart reads as "use the display part". Both
     // fields are written only after the checks, so a raised error leaves the old pair in place.
     a.workPart = part == display ? NULL_TAG : part;
